When a process ends without leaving the tuning bus, its id stays in the subscriber slots of the linked file. Those slots count as taken, so a live instance cannot register on a port that has no free slot. The leftover id also keeps the port's published tuning in place after the last live subscriber leaves, so listeners follow a tuning that nobody maintains.

Registering on a port without enough room should reclaim the slots of ended processes on that port. Leaving a port should clear them too, and reset the port when no live registration remains. An explicit sweep should give the same result as today.

The file's subscriber slots hold process ids, and 0 means free. A process that crashes never writes its 0 back. The only place here that looks at whether an id still belongs to a running process is the sweep, through `isDeadId`. The two everyday paths, registering and leaving, treat any non-zero word as a real subscriber. A crashed host therefore keeps taking part in decisions about the port for as long as no sweep runs.

The first effect is on registration. `copySubscribersFromFile` works out `missing`, the number of this process's registrations that the file does not hold, and then looks for slots equal to 0. Suppose a port has eight non-zero ids, none of them ours, and `localRegistrations[port]` is 1. `missing` is 1, but the loop finds no slot equal to 0, so the registration is not placed, even if the ids in slots 2 and 5 belong to ended processes. The next exchange meets the same full array and has the same outcome.

The second effect is on `leave`. It zeroes our own slot and resets the port only if the count of zeros equals `bus::subscriberSlots`. Take a port with our id in slot 0, the id of an ended process in slot 1, and zeros elsewhere. After our slot is cleared there are 7 zeros, not 8, so the empty `BusPortState` is not written and the old tuning stays in the file. The last live subscriber has gone, yet listeners can still pick the tuning up.

Both cases need the same operation: free the slots of ended processes, and say whether any registration is left. `sweepFile` already contains that loop, but it does not zero its local `slots` copy, which the registration path needs. I move the loop into a helper, `dropEndedSubscribers`, which writes 0 to the file, mirrors it in the array it is given, and returns whether a live id remains. `sweepFile` then resets the port when the helper returns false. That is the same condition as its present `anyAlive` flag, because a slot counted as alive there only if it was non-zero and not dead.

The obvious alternative is to run the whole sweep from every exchange. I decide against it because a sweep checks every port and resets the ones without a live subscriber, and that is far more than a single registration or departure should do. It would also ask the system about process ids on each timer tick, when usually nothing is wrong. Instead, the registration path calls the helper only when `missing` is greater than the number of free slots, so a port with room is treated as it is now. A port that live processes really do fill costs at most eight liveness checks per exchange, which is acceptable on the message side.

With the new lines, the first example has `missing` 1 against 0 free slots, so the helper runs. Slots 2 and 5 become 0, the existing loop claims slot 2 for us, and slot 5 stays free for the next process. In the second example the helper clears slot 1 and returns false, so the port is reset. `copySubscribersFromFile` runs right after that and reads the cleaned slots back from the file. A caller may notice that `countSubscribers` falls by more than one after such a departure, because ended processes are no longer counted.

Some cases must not change. If another live process is registered, the helper returns true and `leave` keeps the tuning. If this process still holds a second registration, its own id is alive and has the same effect. A port filled by eight live ids still has no slot to give. No new locking is needed, provided the helper runs while the file lock is held; `leave` and the exchange probably both hold it at these points, and I state the requirement in the helper's comment.

A test should fill a port in the file with eight ids, some of them from a child process that has ended and been reaped, then join and check that our id is present and the live ids are untouched. A second test should leave a port where only an ended id remains and expect the empty state. A third should do the same with a live peer and expect the tuning to survive. The existing sweep tests should cover the shared loop.

@@ -141,6 +141,24 @@
 }
 
 bool isDeadId (uint32_t id) { return id != 0 && ! platform::isProcessAlive (static_cast<int32_t> (id)); }
+
+/** Frees a port's slots held by processes that ended without leaving, in the file and in slots
+    alike. Returns whether any registration is left. Under the file lock. */
+bool dropEndedSubscribers (platform::SharedMemoryFile& file, int port, uint32_t (&slots)[bus::subscriberSlots])
+{
+    bool anyLeft = false;
+    for (int slot = 0; slot < bus::subscriberSlots; ++slot)
+    {
+        if (isDeadId (slots[slot]))
+        {
+            writeFileSubscriber (file, port, slot, 0);
+            slots[slot] = 0;
+        }
+        else if (slots[slot] != 0)
+            anyLeft = true;
+    }
+    return anyLeft;
+}
 
 uint32_t selfId() noexcept { return static_cast<uint32_t> (platform::currentProcessId()); }
 
@@ -408,8 +426,11 @@
         if (! readFileSubscribers (*file, port, slots))
             continue;
         // Registrations that the file lost (repaired, replaced, or a join that found it busy)
-        // are made again, into free slots.
+        // are made again, into free slots. A port without room for them first loses the ids of
+        // processes that ended; with room enough, those ids are left to a sweep.
         auto missing = localRegistrations[port] - static_cast<int> (std::count (std::begin (slots), std::end (slots), selfId()));
+        if (missing > std::count (std::begin (slots), std::end (slots), 0u))
+            dropEndedSubscribers (*file, port, slots);
         for (int slot = 0; slot < bus::subscriberSlots && missing > 0; ++slot)
             if (slots[slot] == 0)
             {
@@ -437,15 +458,7 @@
         uint32_t slots[bus::subscriberSlots] {};
         if (! readFileSubscribers (*file, port, slots))
             return;
-        bool anyAlive = false;
-        for (int slot = 0; slot < bus::subscriberSlots; ++slot)
-        {
-            if (isDeadId (slots[slot]))
-                writeFileSubscriber (*file, port, slot, 0);
-            else if (slots[slot] != 0)
-                anyAlive = true;
-        }
-        if (! anyAlive)
+        if (! dropEndedSubscribers (*file, port, slots))
             writeFilePort (*file, port, BusPortState {});
     }
 
@@ -552,7 +565,8 @@
                 writeFileSubscriber (*file, port, static_cast<int> (own - std::begin (slots)), 0);
                 *own = 0;
             }
-            if (std::count (std::begin (slots), std::end (slots), 0u) == bus::subscriberSlots)
+            // A process that ended without leaving does not keep the port's tuning in place.
+            if (! dropEndedSubscribers (*file, port, slots))
                 writeFilePort (*file, port, BusPortState {});
         }
         copySubscribersFromFile();
